The differential test can report success without having tested anything. Run with `--count 0`, it prints "divergences 0" and exits with 0, so a build script with a wrong count looks like a clean pass. `--sequence -1` is also accepted, although no such sequence exists, and it quietly runs as if the option were absent.

Both values should be refused on the command line. A run that ends with no instruction compared and no divergence should say so on stderr and exit with 2. A run that diverges must still exit with 1, and a clean run with 0. The usage comment should describe the exit statuses.

The exit status at the end of `main` depends on one number: `s.divergences == 0 ? 0 : 1`. That treats the absence of divergences as agreement between the two cores, which holds only if something was compared. An empty run also has zero divergences, so it gets the same status and the same last line as a long, clean one. For a tool whose result is probably read by a script, this is the worst way to fail, because nothing draws attention to it.

The easiest way to get there is `--count`. The option is registered with no check, while `--length` and `--max-divergences` both carry `CLI::PositiveNumber`. With `--count 0` the parser stores 0 in `o.count` and the run has no instructions to reach. The program then prints "divergences 0" and returns 0. With the same `CLI::PositiveNumber` check on `--count`, the parser refuses the value, and `CLI11_PARSE` leaves `main` with CLI11's own error before a core is built.

`--sequence` has a related gap. `Options::sequence` is signed and defaults to -1, which stands for no particular sequence. Today `--sequence -1` therefore stores exactly the default, and the run covers the sequences of the seed up to the count, although the help text promises "run only this sequence of the seed". Somebody replaying a divergence with a mistyped number would read the result of a different run. Other negative values probably behave the same way. `CLI::NonNegativeNumber` fits here, because 0 has to remain a valid sequence number. The default itself is not affected, since a check applies only to a value given on the command line.

The option checks alone would cover the inputs I can name, but the status would still rest on the assumption that every accepted command line leads to at least one comparison. Whether some combination of `--sequence` and `--count` can leave the run empty depends on `run_lockstep`, and that still has to be checked. I prefer to have the final decision look at `s.instructions` too, so the status is right whatever the reason for an empty run. The opposite choice, testing only the summary and leaving the options unchecked, would catch `--count 0` but not `--sequence -1`, which does compare instructions, just not the requested ones.

The order of the two tests matters. A divergence on the very first instruction might be counted before that instruction is added to `s.instructions`, which would give a summary with 0 instructions and 1 divergence. That is a real failure, so divergences are tested first. Such a summary gives 1 under the present expression and still gives 1 afterwards. A summary with 0 instructions and 0 divergences gives 0 today and will give 2. One with 100000 instructions and 0 divergences gives 0 in both cases.

I use a separate status, 2, because an empty run says nothing about the core and should not be mistaken for a disagreement. A script that only distinguishes zero from nonzero needs no change. The explanation goes to `std::cerr`, after the "divergences" line has been written and flushed, so stdout keeps its present lines and anything that reads them sees the same text. The decision sits in a small function, `exit_status`, with named values, which keeps the order of the tests and its reason in one place. The comment at the top has to change too, because it promises 0 whenever D is 0.

A test should pin down that `--count 0` and `--sequence -1` end with a nonzero status and without the "divergences" line, and that `--sequence 0` is still accepted. It should also check that a short ordinary run such as `--seed 1 --count 1000` exits with 0 when the cores agree. The status 2 path is harder to reach from the command line once `--count 0` is refused, so calling `exit_status` with hand-made summaries is the most direct way to verify it, should it ever move somewhere a unit test can reach.

@@ -5,8 +5,10 @@
 //
 // Runs M generated instructions from seed N (in sequences of --length instructions, each from
 // a fresh random state) and ends with the exceptions taken (how many, and the share of
-// sequences that took each at least once) and the line "divergences D"; exits with 0 when D
-// is 0.
+// sequences that took each at least once) and the line "divergences D". Exits with 0 when
+// instructions were compared and D is 0, with 1 when D is not 0, and with 2 (and a message on
+// stderr) when D is 0 only because no instruction was compared. A --count of 0 and a negative
+// --sequence are refused before anything runs, with CLI11's status for a bad option.
 // Each divergence is printed with the instruction, the state before it, both cores' registers
 // and the instructions before it, and ends its sequence; --sequence K replays one sequence.
 #include <CLI/CLI.hpp>
@@ -20,18 +22,39 @@
 #include "lockstep.h"
 #include "unicorn_core.h"
 
+namespace {
+
+enum ExitStatus : int {
+  kAgreed = 0,
+  kDiverged = 1,
+  kNothingCompared = 2,
+};
+
+// What the run has shown. Divergences come first: one found on the very first instruction is
+// a failure even if that instruction was not counted. Without any, the cores agree only if
+// something was compared.
+ExitStatus exit_status(const ev40::difftest::Summary& s) {
+  if (s.divergences != 0) return kDiverged;
+  if (s.instructions == 0) return kNothingCompared;
+  return kAgreed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ev40::difftest;
   Options o;
   CLI::App app{"Lockstep differential test of the ev40 ARM7TDMI core against Unicorn"};
   app.add_option("--seed", o.seed, "seed of the run");
-  app.add_option("--count", o.count, "instructions to compare");
+  app.add_option("--count", o.count, "instructions to compare")->check(CLI::PositiveNumber);
   std::map<std::string, States> states{
       {"arm", States::Arm}, {"thumb", States::Thumb}, {"both", States::Both}};
   app.add_option("--state", o.states, "arm, thumb or both (ARM and Thumb, switching)")
       ->transform(CLI::CheckedTransformer(states, CLI::ignore_case));
   app.add_option("--length", o.length, "instructions per sequence")->check(CLI::PositiveNumber);
-  app.add_option("--sequence", o.sequence, "run only this sequence of the seed");
+  // Options::sequence is negative when no sequence is asked for: not a value to give here.
+  app.add_option("--sequence", o.sequence, "run only this sequence of the seed")
+      ->check(CLI::NonNegativeNumber);
   app.add_option("--max-divergences", o.max_divergences, "stop after this many divergences")
       ->check(CLI::PositiveNumber);
   bool direct = true;
@@ -61,5 +84,8 @@
   }
   std::cout << "\n";
   std::cout << "divergences " << s.divergences << std::endl;
-  return s.divergences == 0 ? 0 : 1;
+  const ExitStatus status = exit_status(s);
+  if (status == kNothingCompared)
+    std::cerr << "ev40_difftest: no instruction was compared" << std::endl;
+  return status;
 }
